A custom differential thermocouple does not let go of its reference probe when the probe is replaced. The input's built-in standard-type fallback keeps a share of the probe that was current at construction, so that probe stays alive until the input itself is destroyed. A copied input does the same with the probe its source had when it was copied.

Replacing the reference should release the old probe as far as this input is concerned, for constructed and copied inputs alike. Converted differences must not change, on the polynomial route or on the fallback route.

`CDifferentialThermocoupleI` takes a reference handle and gives it away twice. The constructor passes `reference` to the base class `CDifferentialThermocouple`, then passes the same handle through `FallbackCreate` into the privately owned standard-type input. Each of those inputs stores a handle, so one custom input accounts for two shares of one probe. The copy constructor repeats this: the base copy shares the source's probe, and `other.ReferenceGet()` supplies a second share for the new fallback.

The trouble starts when the probe is replaced. `ReferenceSet` is documented to release the previous share, but it acts on the input it is called on, and here that is the custom input. The fallback is private and is not told, so it keeps the handle it received at construction. If that handle is the last one, the old probe is not deleted until the thermocouple is. The fallback is also left with a reference that no longer matches its owner's, which would mislead anyone who later relied on it.

The fallback has no use for that handle. The conversion calls `Custom::Fallback::Convert(*_fallback, _standard, _record.emf, reference)`, so the measured emf and the reference temperature both arrive as arguments. That function only uses the fallback's type operations: the forward and inverse tables and the last temperature step. None of them reads a probe. The second share therefore costs a lifetime and buys nothing.

I drop the reference parameter from `FallbackCreate` and have it pass an empty `xstl::handle<IO::AInput>()` to the standard input. Putting the empty handle inside the helper, rather than at its two call sites, means neither constructor can hand over a probe by accident. An empty handle is already the ordinary state of an input without a reference, and a new differential input converts against a fixed temperature, so the base constructors should accept it as they do for any such input.

The obvious alternative is to keep the fallback's handle in step with the owner's. Overriding `ReferenceSet` to forward the new probe would need a declaration in the class, and it would maintain a second share that no code reads. Refreshing the fallback from inside `_Convert` is worse, because the old probe would survive until the next conversion that reaches the fallback, and with usable polynomials and readings inside the limits that may never come. Not holding the handle at all removes the need to synchronise anything.

Counting handles shows the difference. Suppose a caller holds one handle to a probe and constructs the input with it. Today `use_count()` goes from 1 to 3, and after `ReferenceSet` with another probe it falls only to 2. If the caller then drops its own handle, the count is 1 and the old probe lives on inside the fallback. With the new lines the count goes from 1 to 2 and back to 1, and dropping the caller's handle deletes the probe. Copying the input before the replacement adds two shares today and one afterwards.

Readings are unaffected. For an emf of 0.003 V and a reference of 25 °C on the fallback route, `Convert` receives 0.003 and 25 before and after, with the same `_standard`, and `_DifferenceOf` gets the same junction temperature. The other arguments of `FallbackCreate`, including the calibrations and the gain, stay as they are. One consequence deserves a check: a replaced probe can now be deleted during `ReferenceSet`, so code that kept a raw pointer to it, relying on the thermocouple to keep it alive, would be exposed. That matches the documented contract.

A test should pin the handle count after construction, after copying and after `ReferenceSet`, for a source and its copy separately, since each must release its own share. It should also replace the probe and then force the fallback, either with empty coefficients or with a reference outside the limits, and compare the difference with that of a plain standard differential input. The comments on the helper, the copy constructor and the fallback step need to say that the fallback has no probe, so that nobody restores the argument for symmetry.

@@ -2,7 +2,9 @@
  * Converts with a configured pair of polynomials: the first gives the reference emf, the second
  * the junction temperature from the total emf. When the coefficients are missing or a limit is not
  * met, the same emf and reference go through a privately owned input of a standard type instead.
- * Both routes end in the base class's calibration step, which stores the difference.
+ * That input is handed the reference temperature and holds no reference probe: this input's only
+ * share of the probe is the base class's, so replacing the probe releases it. Both routes end in
+ * the base class's calibration step, which stores the difference.
  */
 #include "input/DifferentialThermocoupleI.h"
 
@@ -16,13 +18,16 @@
 
 constexpr short CodeJ = 15; // K, R, S, B, E, N follow; T is 14
 
+// The fallback only lends its type operations; every conversion hands it the emf and the reference
+// temperature. It is therefore built without a reference input: ReferenceSet reaches the custom
+// input alone, and a share held here would keep a replaced probe alive as long as the fallback.
 std::unique_ptr<CDifferentialThermocouple> FallbackCreate(const Its90::Type& type, unsigned short id,
                                                           unsigned short connection, const IO::CCalibration& conversion,
-                                                          const IO::CCalibration& user, double gain,
-                                                          const xstl::handle<IO::AInput>& reference, bool userVisible)
+                                                          const IO::CCalibration& user, double gain, bool userVisible)
 {
-    return Custom::Fallback::Create<CDifferentialThermocouple>(type, id, connection, conversion, user, gain, reference,
-                                                               userVisible);
+    const xstl::handle<IO::AInput> noReference;
+    return Custom::Fallback::Create<CDifferentialThermocouple>(type, id, connection, conversion, user, gain,
+                                                               noReference, userVisible);
 }
 
 } // namespace
@@ -38,18 +43,18 @@
     : CDifferentialThermocouple(id, connection, conversion, user, gain, reference, userVisible, nullptr),
       _polynomial(std::move(polynomial)), _rangeCheck(_polynomial.second.rangeEnd != _polynomial.second.rangeStart),
       _fallbackType(fallbackType), _standard(Custom::Fallback::TypeOf(fallbackType, CodeJ)),
-      _fallback(FallbackCreate(_standard, id, connection, conversion, user, gain, reference, userVisible))
+      _fallback(FallbackCreate(_standard, id, connection, conversion, user, gain, userVisible))
 {
 }
 
 // The fallback is uniquely owned, so the copy builds another one from the source's settings; the
-// standard type is a shared constant and is only referred to.
+// standard type is a shared constant and is only referred to. The source's reference probe is
+// shared by the base class's copy alone: the new fallback has none, like the source's.
 CDifferentialThermocoupleI::CDifferentialThermocoupleI(const CDifferentialThermocoupleI& other)
     : CDifferentialThermocouple(other), _polynomial(other._polynomial), _rangeCheck(other._rangeCheck),
       _fallbackType(other._fallbackType), _standard(other._standard),
       _fallback(FallbackCreate(_standard, _IdOf(other), other._ConnectionGet(), other.CalibrationGet(),
-                               other.UserCalibrationGet(), other.GainGet(), other.ReferenceGet(),
-                               other.IsUserVisible()))
+                               other.UserCalibrationGet(), other.GainGet(), other.IsUserVisible()))
 {
 }
 
@@ -88,7 +93,8 @@
         }
     }
     // The fallback gets the measured emf in volts, without the polynomial's reference emf, because
-    // it adds its own type's.
+    // it adds its own type's. The reference temperature has to be passed as well: the fallback has
+    // no probe from which it could read one.
     const double junction = Custom::Fallback::Convert(*_fallback, _standard, _record.emf, reference);
     // Unlike the polynomial, a standard type can return sentinels, which must not simply have the
     // reference subtracted.
